When a plug-in refuses to activate, start processing, save or load its state, or load a preset, the test host only hands back false or an empty optional. A missing extension looks the same as a refusal, and a refused re-activation of an active plug-in even returns true. Whoever runs the tests or the benchmark then has to debug into the host to learn what happened. Each of these failures should leave one line on stderr with the plug-in's id, the failed call and the facts known at that point. Return values must stay as they are.

The methods of Instance that pass a yes-or-no question to the plug-in throw away almost everything they know when the answer is no. activate, startProcessing and loadPreset reduce the result to a bool, loadState does the same, and saveState reduces it to an empty optional. For a host whose purpose is testing plug-ins, that is the moment when the details matter most.

The clearest loss is in the state and preset methods. saveState tests state == nullptr and the result of state->save in one condition, so a plug-in without the state extension and a plug-in whose save fails give the same std::nullopt. loadState and loadPreset join the same two questions with && and return false for both. Yet a missing extension means the plug-in never claimed the feature, while a refusal means it tried and failed, and the two lead a developer to different places.

activate has a subtler case. It computes active_ as the plug-in's answer or the old active_, so that deactivate still reaches a plug-in that was already active. That is right for the life cycle, but the method then returns active_, so the caller gets true for a request the plug-in has just turned down. Nothing in the return value separates that from success, and I do not want to change it, because callers may rely on it. A diagnostic line is the one place where the refusal can show without altering the contract.

I considered using problem_, which the file's opening comment describes as holding the reason for a failed construction. Its header says it tells why the plug-in can't be driven and is empty when it can. A failed preset load does not make the plug-in undriveable, and saveState, loadState and loadPreset are const, so they could not assign problem_ anyway. A new accessor for the last failure would need a declaration in the header, which is more interface than this needs. Writing to stderr leaves the interface alone and keeps the lines apart from anything a program prints on stdout.

A small helper, reportFailure, writes the line, so that every failure has the same shape: the prefix claphost, the plug-in's id, the method and the detail. The id comes from plugin->desc, and since that record belongs to the plug-in under test, the helper prints "(no id)" if the descriptor or its id is null. A diagnostic that crashes on a badly built plug-in would be worse than none. The line goes out in a single fprintf call, and stderr is normally unbuffered, so it should be there even if the test aborts right afterwards.

The helper also turns line feeds and carriage returns in the detail into spaces. Preset keys come from the caller and error messages come from the plug-in, so either may contain a line break. Folding them keeps the promise of one line per failure, which matters to anyone searching a long test log for the prefix.

For activate I store the plug-in's answer in a local variable, accepted, before merging it into active_. The line then gives the rate and both frame limits, and it adds that the plug-in stays active when active_ was already true. Suppose an instance runs with a maximum of 512 frames and is asked for activate(96000.0, 1, 1024), which the plug-in refuses. Today the call returns true and nothing else happens that a caller would notice. With the new lines it still returns true, but stderr says that 96000.000000 Hz with 1 to 1024 frames was refused and that the plug-in stays active from before.

For startProcessing the useful extra fact is whether active_ is set, because starting before activating is an easy mistake in a test. I word it as not being activated through this instance rather than simply not active. The plugin() accessor lets a caller reach the raw function table, so the flag only tells what this wrapper did. The benchmark checks the result of startProcessing, so it gets a reason next to whatever it does on failure.

saveState splits its condition in two. Without the extension, the line names the extension id that was asked for. When save fails, it gives the number of bytes in the sink at that moment, before they are dropped. Zero bytes suggest that the plug-in gave up before writing, while a larger number shows that it failed partway. The result is an empty optional in both cases, as now, so a partial state still does not reach the caller.

loadState can say even more, because source.position records how far the plug-in read. Take 120 bytes handed over with a piece of 7 to a plug-in that reads once, expects everything and refuses when it gets less. Today the caller sees false. With the new lines it still sees false, and stderr reports that load failed after taking 7 of 120 bytes in pieces of at most 7. That points straight at a plug-in that cannot cope with short reads. A count of 120 of 120 would point at the contents instead, and 0 of 120 at a plug-in that never took a byte. I print source.piece rather than the argument, because a piece of 0 is raised to 1 and the line should show the limit that was really in force.

loadPreset first has to remember which id got an answer, clap.preset-load/2 or clap.preset-load.draft/2, since the method falls back from the first to the second. If neither yields a table, the line names both. If from_location returns false, it gives the id, the kind, the location and the key. A null location is legitimate for a preset inside the plug-in, so null is printed as a bare word and real text in quotes, which keeps a null apart from an empty string.

The plug-in may also have explained itself through the host's on_error, and presetReports keeps those reports in order. I take the list's size before the call and look only at entries from there on, so an old error from an earlier load is not blamed on this one. Entries with loaded set are skipped. If no error report arrived during the call, the line says so, because a silent refusal is itself worth knowing about. Reading the list is enough, so loadPreset can stay const.

One existing test expects false for loadPreset(kClapPresetLocationFile, nullptr, "mix-bus"), and it keeps that result. If the plug-in answers to the newer id, stderr gains a line saying that clap.preset-load/2 refused kind 0, location null, key "mix-bus", followed by the plug-in's error or the remark that none came. So a passing run can now print lines for refusals that a test provokes on purpose. I accept that noise, since the host cannot know which refusals are expected, and a successful call prints nothing.

A test should capture stderr around these calls and check the parts a reader depends on, not the whole wording. It should pin down that a successful activate prints nothing, and that a refused one while active returns true and still leaves a line. It should also check that a missing state extension reads differently from a failed save, that a failed load gives the right byte counts, and that a second refused preset does not repeat the first one's message. The only new header is cstdio, for fprintf, because algorithm is already included for std::replace.

@@ -3,16 +3,37 @@
  * activate, start processing, process, then the same way back down. Calls go out through the
  * plug-in's function tables, and the plug-in's own calls return through static callbacks that find
  * this object in host_data. Activation lays out the port buffers that process reuses for every
- * block. A failed construction throws nothing itself but leaves its reason in problem_.
+ * block. A failed construction throws nothing itself but leaves its reason in problem_. A later
+ * refusal to activate, start, save, load or take a preset is told in one line on stderr.
  */
 #include "clap/Instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace claphost {
+
+namespace {
+
+// Writes one line on stderr: the plug-in's id, the method that failed and what is known about it.
+// The detail may carry text from the plug-in or the caller, so line breaks in it become spaces.
+void reportFailure(const clap_plugin_t* plugin, const char* method, std::string detail) {
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    std::replace(detail.begin(), detail.end(), '\r', ' ');
+    const clap_plugin_descriptor_t* desc = plugin->desc;
+    const char* id = desc != nullptr && desc->id != nullptr ? desc->id : "(no id)";
+    std::fprintf(stderr, "claphost: %s: %s: %s\n", id, method, detail.c_str());
+}
+
+// Text in quotes, or the bare word null, so that a null differs from an empty text.
+std::string quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+} // namespace
 
 Instance::Instance(const Library& library, const std::string& id, std::vector<std::string> withheld)
     : withheld_(std::move(withheld)) {
@@ -86,7 +107,15 @@
 bool Instance::activate(double rate, uint32_t minFrames, uint32_t maxFrames) {
     // The plug-in is asked first in any case. A refusal while it is already active leaves active_
     // true, so deactivate still reaches it later.
-    active_ = plugin_->activate(plugin_, rate, minFrames, maxFrames) || active_;
+    const bool accepted = plugin_->activate(plugin_, rate, minFrames, maxFrames);
+    if (!accepted) {
+        // The return value hides a refusal while active, so this line is its only trace.
+        reportFailure(plugin_, "activate",
+                      "refused " + std::to_string(rate) + " Hz with " + std::to_string(minFrames) +
+                          " to " + std::to_string(maxFrames) + " frames" +
+                          (active_ ? "; the plug-in stays active from before" : ""));
+    }
+    active_ = accepted || active_;
     if (active_) {
         prepareSpare(maxFrames);
     }
@@ -165,6 +194,10 @@
     // Stores the plug-in's answer, so after a refusal stopProcessing makes no call to match a
     // start that did not happen.
     processing_ = plugin_->start_processing(plugin_);
+    if (!processing_) {
+        reportFailure(plugin_, "startProcessing",
+                      active_ ? "refused" : "refused; not activated through this instance");
+    }
     return processing_;
 }
 
@@ -318,9 +351,15 @@
     const auto* state = static_cast<const clap_plugin_state_t*>(extension(CLAP_EXT_STATE));
     Sink sink;
     const clap_ostream_t stream = {&sink, &Sink::write};
+    if (state == nullptr) {
+        reportFailure(plugin_, "saveState", std::string("no extension ") + CLAP_EXT_STATE);
+        return std::nullopt;
+    }
     // If the save fails, whatever the sink has collected is dropped and the caller gets an empty
-    // optional, not a partial state.
-    if (state == nullptr || !state->save(plugin_, &stream)) {
+    // optional, not a partial state. Only the number of bytes is reported.
+    if (!state->save(plugin_, &stream)) {
+        reportFailure(plugin_, "saveState",
+                      "save failed after writing " + std::to_string(sink.bytes.size()) + " bytes");
         return std::nullopt;
     }
     return sink.bytes;
@@ -333,17 +372,56 @@
     // the load call alone.
     Source source{&bytes, 0, piece > 0 ? piece : 1};
     const clap_istream_t stream = {&source, &Source::read};
-    return state != nullptr && state->load(plugin_, &stream);
+    if (state == nullptr) {
+        reportFailure(plugin_, "loadState", std::string("no extension ") + CLAP_EXT_STATE);
+        return false;
+    }
+    if (!state->load(plugin_, &stream)) {
+        // How far the plug-in read tells a trouble with short reads from one with the contents.
+        reportFailure(plugin_, "loadState",
+                      "load failed after taking " + std::to_string(source.position) + " of " +
+                          std::to_string(bytes.size()) + " bytes in pieces of at most " +
+                          std::to_string(source.piece));
+        return false;
+    }
+    return true;
 }
 
 bool Instance::loadPreset(uint32_t kind, const char* location, const char* key) const {
-    const auto* load = static_cast<const clap_plugin_preset_load_t*>(extension(kClapExtPresetLoad));
+    const char* id = kClapExtPresetLoad;
+    const auto* load = static_cast<const clap_plugin_preset_load_t*>(extension(id));
     // The draft id is tried only when the plug-in does not answer to the final one; both are used
     // through the same table type.
     if (load == nullptr) {
-        load = static_cast<const clap_plugin_preset_load_t*>(extension(kClapExtPresetLoadDraft));
-    }
-    return load != nullptr && load->from_location(plugin_, kind, location, key);
+        id = kClapExtPresetLoadDraft;
+        load = static_cast<const clap_plugin_preset_load_t*>(extension(id));
+    }
+    if (load == nullptr) {
+        reportFailure(plugin_, "loadPreset",
+                      std::string("no extension ") + kClapExtPresetLoad + " or " +
+                          kClapExtPresetLoadDraft);
+        return false;
+    }
+    // Reports from here on were made during this call; the older ones belong to earlier loads.
+    const size_t before = presetReports.size();
+    if (load->from_location(plugin_, kind, location, key)) {
+        return true;
+    }
+    std::string detail = std::string(id) + " refused kind " + std::to_string(kind) +
+                         ", location " + quoted(location) + ", key " + quoted(key);
+    bool explained = false;
+    for (size_t i = before; i < presetReports.size(); ++i) {
+        const PresetReport& report = presetReports[i];
+        if (!report.loaded) {
+            detail += "; on_error " + std::to_string(report.osError) + ": " + report.message;
+            explained = true;
+        }
+    }
+    if (!explained) {
+        detail += "; no on_error came with it";
+    }
+    reportFailure(plugin_, "loadPreset", detail);
+    return false;
 }
 
 const void* Instance::hostExtension(const clap_host_t* host, const char* id) {
